Several interchange routing tests check the awaited operation's outcome too loosely. The failed job, lost job and staged export tests read the outcome without making sure there is one, so a regression that leaves it empty is undefined behaviour instead of a clean failure. Those tests and the chooser test also accept an outcome that belongs to a different operation. In addition, the staged import and export tests never confirm that the operation is still unfinished before the host confirms it. Tighten these checks, with failure messages that say what was found. Application behaviour stays as it is.

These tests exist to show that an operation the host is waiting on ends once, in the right way and at the right time. The result of that is the optional returned by `operations().outcome()`, which holds `Succeeded`, `FailedWith` or `CancelledWith`. The tests read that optional in different ways, and some of those ways are unsound.

The failed job case calls `std::get_if<ops::FailedWith>` on `&*f.app.operations().outcome()` with no check that the optional holds a value. The lost job case and the staged export test dereference it directly inside `std::holds_alternative`. When the optional is empty, the dereference is undefined behaviour. The `ASSERT_NE(failed, nullptr)` that follows in the failed job case does not help, because the invalid read has already happened by then.

This matters most when the tests are supposed to be useful. If a change to the application stops reporting a lost worker, `outcome()` stays empty. The lost job test may then crash the test binary, or it may read stale storage and pass. Neither result tells the maintainer that the operation never ended.

The second weakness is ownership. The staged import test compares `succeeded->id` with the awaited id, but the failed, lost, chooser and staged export checks look only at the kind of outcome and sometimes at its code or message. Every outcome record carries an `OperationId`, and the lifecycle hands an outcome to the host only when the id is the one the host asks for. An outcome under a wrong id would therefore never reach the host, yet these tests would accept it.

The third weakness is timing. The staged import test checks the message "Spreadsheet import is ready to apply", the staged slot and the sheet names before it confirms. The staged export test checks at the same stage which files exist. Neither looks at the operation itself, so an application that announced success as soon as the result was staged would still satisfy both tests, because the outcome is `Succeeded` after the confirm either way.

I could put an `ASSERT_TRUE(...has_value())` in front of each unsafe read, as the import and chooser tests already do. That repairs the undefined behaviour, but it repeats three or four lines in each test and leaves each one free to forget the id again. The four lines in the import test are really the complete check, so I prefer to give the `Interchange` fixture that check once and let the tests ask for it. The shared `PollFixture` is not the place for it, since this change concerns the interchange tests alone.

The new member `ended_as<Outcome>(id)` returns a pointer to the outcome, or `nullptr` after adding a failure. It first requires that nothing is awaited any more, then that an outcome of the requested kind exists, and finally that its id matches. I use `ADD_FAILURE` because the function returns a value, and the fatal assertion macros only work in functions returning `void`. The caller still compares the pointer with `nullptr`, and uses `ASSERT_NE` wherever it goes on to read `code` or `message`.

A bare `nullptr` would not explain much, so `outcome_in_words` describes what is stored. For an empty optional it gives "no outcome". For a failure it gives the code and the message, which is what someone needs when an import that should succeed has failed. It checks `has_value()` before it looks inside, so it is safe to call in exactly the situation that breaks the present checks.

Take the lost job case with operation {7, 7}, and suppose the application stops awaiting but stores nothing. Today `*f.app.operations().outcome()` dereferences an empty optional, and the result is undefined. With the new check the test fails with "unexpected end of the operation: no outcome". Now suppose it stores a `FailedWith` whose id is {0, 0}. Today `std::holds_alternative<ops::FailedWith>` is true and the check passes. With the new check the failure reads "the outcome belongs to 0,0, not to 7,7".

For the time before the confirm, `expect_unended(id)` requires that the lifecycle is still awaiting, that its `running_id()` is the given id, and that no outcome is stored. In the import test it runs while the import is staged. In the export test it runs after the newer file has replaced the older one, so it also shows that replacing a staged result does not end the operation. If an outcome does turn up too early, the same description is printed with the failure.

The expectations should hold for the program as it stands. The lifecycle's contract says that `finish_io`, `fail` and `cancel` end the awaited operation, and that a confirmation counts only for an operation that is still awaited. A staged result must therefore leave the operation awaited until its commit. I do not check the `disconnected` flag or the code of a lost job, because those values would first have to be confirmed in the application's own source.

No existing check becomes weaker. In the import test, the presence, kind and id of the outcome are all covered by the single call, and the separate `awaiting()` check after it stays. In the chooser test the expected codes are still compared, and a cancel must still end as `CancelledWith`, now under {9, 9}. The returned pointer refers to the optional inside the application, so it must be used before the next poll, and every caller here reads it immediately.

@@ -63,6 +63,50 @@
 
   // Marks an operation as awaiting; while it waits, results are staged instead of applied.
   void await(ops::OperationId id) { QuilloAppTestSeam::operations(app).await(id); }
+
+  // What the operation's outcome is, in words for a failure message.
+  std::string outcome_in_words() const {
+    const auto& outcome = app.operations().outcome();
+    if (!outcome.has_value()) return "no outcome";
+    if (const auto* failed = std::get_if<ops::FailedWith>(&*outcome)) {
+      return "failed with " + failed->code + ": " + failed->message;
+    }
+    if (const auto* cancelled = std::get_if<ops::CancelledWith>(&*outcome)) {
+      return "cancelled: " + cancelled->message;
+    }
+    return "succeeded";
+  }
+
+  // A result that is only staged does not end its operation: id is still awaited and the host has
+  // no outcome to take yet.
+  void expect_unended(ops::OperationId id) const {
+    EXPECT_TRUE(app.operations().awaiting());
+    EXPECT_EQ(app.operations().running_id(), id);
+    EXPECT_FALSE(app.operations().outcome().has_value()) << outcome_in_words();
+  }
+
+  // The outcome of operation id, which must be over and have ended as an Outcome. Otherwise (still
+  // awaited, no outcome, another kind, another operation's) the test fails saying what was found
+  // and the answer is nullptr. The pointer is good until the next poll.
+  template <class Outcome>
+  const Outcome* ended_as(ops::OperationId id) const {
+    if (app.operations().awaiting()) {
+      ADD_FAILURE() << "the operation is still awaited";
+      return nullptr;
+    }
+    const auto& outcome = app.operations().outcome();
+    const Outcome* ended = outcome.has_value() ? std::get_if<Outcome>(&*outcome) : nullptr;
+    if (ended == nullptr) {
+      ADD_FAILURE() << "unexpected end of the operation: " << outcome_in_words();
+      return nullptr;
+    }
+    if (ended->id != id) {
+      ADD_FAILURE() << "the outcome belongs to " << ended->id.high << "," << ended->id.low
+                    << ", not to " << id.high << "," << id.low;
+      return nullptr;
+    }
+    return ended;
+  }
 };
 
 // Only the file name of this path, "Budget 2024.csv", appears in the status message.
@@ -174,16 +218,14 @@
   f.deliver(5, imported(5, {grid("Budget 2024")}));
   EXPECT_EQ(f.app.status_line().message(), "Spreadsheet import is ready to apply");
   EXPECT_TRUE(std::holds_alternative<StagedImport>(f.app.interchange().staged()));
+  f.expect_unended(id);
   EXPECT_EQ(f.sheet_names(), names);
 
   QuilloAppTestSeam::operations(f.app).confirm(id);
   f.poll();
   EXPECT_EQ(f.app.status_line().message(), "Imported 2 cells from .csv Budget 2024.csv");
   EXPECT_TRUE(std::holds_alternative<std::monostate>(f.app.interchange().staged()));
-  ASSERT_TRUE(f.app.operations().outcome().has_value());
-  const auto* succeeded = std::get_if<ops::Succeeded>(&*f.app.operations().outcome());
-  ASSERT_NE(succeeded, nullptr);
-  EXPECT_EQ(succeeded->id, id);
+  EXPECT_NE(f.ended_as<ops::Succeeded>(id), nullptr);
   EXPECT_FALSE(f.app.operations().awaiting());
 }
 
@@ -197,7 +239,7 @@
                   std::string("the selected path is not a regular file")});
     EXPECT_EQ(f.app.status_line().message(),
               "Spreadsheet .xlsx operation failed: the selected path is not a regular file");
-    const auto* failed = std::get_if<ops::FailedWith>(&*f.app.operations().outcome());
+    const auto* failed = f.ended_as<ops::FailedWith>({7, 7});
     ASSERT_NE(failed, nullptr);
     EXPECT_EQ(failed->code, "quillo.io_failed");
     EXPECT_EQ(failed->message, f.app.status_line().message());
@@ -209,7 +251,7 @@
     f.poll();
     EXPECT_EQ(f.app.status_line().message(), "Spreadsheet worker disconnected");
     EXPECT_FALSE(f.app.interchange().running_job().has_value());
-    EXPECT_TRUE(std::holds_alternative<ops::FailedWith>(*f.app.operations().outcome()));
+    EXPECT_NE(f.ended_as<ops::FailedWith>({7, 7}), nullptr);
   }
 }
 
@@ -252,11 +294,10 @@
     EXPECT_FALSE(f.app.interchange().chooser_open());
     EXPECT_EQ(f.app.status_line().message(), c.status);
     EXPECT_FALSE(f.app.operations().awaiting());
-    ASSERT_TRUE(f.app.operations().outcome().has_value());
     if (c.code.empty()) {
-      EXPECT_TRUE(std::holds_alternative<ops::CancelledWith>(*f.app.operations().outcome()));
+      EXPECT_NE(f.ended_as<ops::CancelledWith>({9, 9}), nullptr);
     } else {
-      const auto* failed = std::get_if<ops::FailedWith>(&*f.app.operations().outcome());
+      const auto* failed = f.ended_as<ops::FailedWith>({9, 9});
       ASSERT_NE(failed, nullptr);
       EXPECT_EQ(failed->code, c.code);
     }
@@ -323,6 +364,8 @@
                 ExportWritten{newer, destination}});
   EXPECT_FALSE(std::filesystem::exists(older));
   EXPECT_TRUE(std::filesystem::exists(newer));
+  // Neither the first staged result nor its replacement ends the operation.
+  f.expect_unended(id);
   EXPECT_FALSE(std::filesystem::exists(destination));
 
   QuilloAppTestSeam::operations(f.app).confirm(id);
@@ -332,7 +375,7 @@
   std::string written;
   std::ifstream(destination) >> written;
   EXPECT_EQ(written, "new");
-  EXPECT_TRUE(std::holds_alternative<ops::Succeeded>(*f.app.operations().outcome()));
+  EXPECT_NE(f.ended_as<ops::Succeeded>(id), nullptr);
 }
 
 // The program ends while one export waits for the user's confirmation and another is still
